The bit sliders in the dithering settings stop at 1, although a count of 0 is valid and turns a colour component off. Let users pick 0 for red, green and blue, and have each slider's tip say what 0 does, since the effect isn't obvious.

`bits()` gives each of the three sliders a `KxISA_Minimum` of 1 and a `KxISA_Maximum` of 32, and its comment admits that the render class accepts counts outside that range. At the upper end nothing is lost, because the render class keeps a component nearly as it is at 32 or more. At the lower end a distinct result is lost: a count of 0 or less turns the component to 0, and the settings gadget offers no way to ask for that. The model stores counts as given, so it can already hold a 0 that the slider's range excludes.

Lowering the minimum to 0 closes the gap with the value the render class already understands. A separate on/off switch per component would need somewhere to keep its state, and the model has only the three counts and the channel. Going below 0 would add nothing, since negative counts give the same result as 0. The range 0 to 32 therefore covers every distinct effect, and the comment should say so instead of describing the limit as a restriction.

For example, dragging the red slider fully left gives 1 today, so red is still dithered to one bit. With the new minimum it gives 0, and red drops out of the image. A model holding 0 for green probably appears as 1 today, if the slider clamps to its minimum; with the new range, 0 is a legal position. The initial value stays 8, and counts from 1 to 32 mean what they did before.

A channel of one component uses the red count, so red at 0 blanks such a channel entirely; I note that in the comment. The tips keep their keys and row positions, so the label and tip numbering holds, but any translated catalogue with its own tip texts still has to be checked for the new wording. A test should pin down that each slider accepts 0, that 0 reaches the model, and that the initial value is still 8.

@@ -32,25 +32,28 @@
     {"DepthFrame", "Depth to dither", 0},
     {"DepthFrameTip", "", 0},
     {"RedBits", "Red bits", 0},
-    {"RedBitsTip", "Number of red bits after dithering", 0},
+    {"RedBitsTip", "Number of red bits after dithering, 0 turns red off", 0},
     {"GreenBits", "Green bits", 0},
-    {"GreenBitsTip", "Number of green bits after dithering", 0},
+    {"GreenBitsTip", "Number of green bits after dithering, 0 turns green off", 0},
     {"BlueBits", "Blue bits", 0},
-    {"BlueBitsTip", "Number of blue bits after dithering", 0},
+    {"BlueBitsTip", "Number of blue bits after dithering, 0 turns blue off", 0},
     {"Channel", "Channel", 0},
     {"ChannelTip", "Channel to dither", 0},
 };
 
-// One bit slider, from 1 to 32 and made with 8. The tip is the text after the label: label 2 is
-// "Red bits" and its tip is row 3. The render class also accepts counts outside this range, but
-// the slider does not offer them.
+// One bit slider, from 0 to 32 and made with 8. The tip is the text after the label: label 2 is
+// "Red bits" and its tip is row 3.
+// At 0 the render class turns the component to 0. A channel of one component goes by the red
+// count, so red at 0 blanks such a channel altogether. The render class also accepts counts
+// outside this range, but they have the same effect as its ends, so the slider does not offer
+// them.
 constexpr fx::Child bits(KxULONG attr, int label, unsigned flags = 0) {
     return {.clid = KxINTSLIDER_CLID,
             .parent = kFrame,
             .label = label,
             .tip = label + 1,
             .attr = attr,
-            .tags = {fx::word(KxISA_Value, 8), fx::word(KxISA_Minimum, 1),
+            .tags = {fx::word(KxISA_Value, 8), fx::word(KxISA_Minimum, 0),
                      fx::word(KxISA_Maximum, 32)},
             .into = kInner,
             .fill = KxPKF_FILLWIDTH,
